A command's generated "Arguments" help cannot show an argument's declared default, so authors retype the value and it can drift. Let an argument's help text write {default} where the declared value should appear, and reject that placeholder when no default is declared.

`argument_line` copies `spec.help` into the "* name: help" entry character by character, and it only adds the hanging indent after a newline. It never looks at `spec.fallback`, although the same `ArgSpec` carries it. An author who wants users to know the default therefore has to type it into the help string. When the declared fallback changes later, that text goes stale and nothing notices.

I want the author to choose whether and where the default appears, so I use a placeholder in the text. Appending "(default: …)" to every argument with a fallback would alter the help of commands that already describe their default, and would also print defaults that mean little to a user. I render the value with `str()` and not `repr()`, because a `Decimal` should read as 0.1 in help, not as a constructor call. For an argument shown as `amount` with fallback 10 and help "lots to buy, {default} if omitted", the entry today is "* amount: lots to buy, {default} if omitted". With the substitution it is "* amount: lots to buy, 10 if omitted". A help text without the placeholder comes out exactly as before.

The substitution has to happen before the indenting loop, so that a default whose text contains a newline gets the same hanging indent as the rest. The search must resume after the inserted value; otherwise a default that itself contains "{default}" would be expanded forever. A fallback of None is a valid handle, so it prints as "None". An invalid handle means that no default was declared. Leaving the raw placeholder in front of users would hide the mistake, so I throw a `std::logic_error` that names the argument.

Tests should pin down a text with the placeholder twice, a None fallback, a multi-line default and the error for a missing fallback. `ArgSpec::help` probably also receives the short description when no separate help is given. In that case the placeholder is filled in this part only, so it belongs in the help text proper.

@@ -69,6 +69,24 @@
     return darg(spec.name, **options);
 }
 
+// The argument's help with each "{default}" in it replaced by str() of the declared fallback.
+std::string filled_help(const Command::ArgSpec& spec) {
+    constexpr std::string_view mark = "{default}";
+    std::string text(spec.help);
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    if (!spec.fallback.is_valid()) {
+        throw std::logic_error(
+            vk::format("the help of argument {} shows a default, but none is declared", spec.shown_as));
+    }
+    const std::string value = nb::str(spec.fallback).c_str();
+    // The search goes on after the inserted value, so a mark inside the value stays as it is.
+    for (; at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 // The index just past the next newline, or the text's size on the last line, so a loop stepping by
 // it reaches the end.
 std::size_t line_end(std::string_view text, std::size_t from) {
@@ -86,7 +104,8 @@
     // 16 characters, so later help lines start at column 16.
     const std::string lead = vk::format("{}* {}: ", indent, spec.shown_as);
     std::string line = lead;
-    for (const char c : spec.help) {
+    // Filled in first, so that a default of several lines is indented like the rest.
+    for (const char c : filled_help(spec)) {
         line += c;
         if (c == '\n') line.append(lead.size(), ' ');
     }
